The update tests assume that every kavlo run gets far enough to leave full output and whole files. When a run prints too little, the check of its closing line throws. When a memory file is too short, the checks read past its end, and a missing simulator memory file or a cut-short counts file is not noticed as such. If the port never holds the load that is to be killed, that process is left behind. Such runs should end in plain test failures that say what was found, with no load left running. What the tests demand of a healthy run must stay as strict.

These tests drive the real binary and then inspect what it left: its standard output, the memory file, the record and the stand-in's call counts. The checks are written for a run that went well. That is the wrong assumption for a test, because its checks matter most when the run went badly. I want each of these inspections to accept however little a run leaves and turn it into an ordinary failure.

The closing line of the output is the clearest case. The tests compare `o.out.substr(o.out.size() - 33)` with the expected text, or subtract 32 or `counts.size()` in the same way. The subtraction is unsigned, so it wraps when the output is shorter than the ending. If kavlo exits at once and prints nothing, `size()` is 0, and with a 64-bit `size_t` the position becomes 18446744073709551583. That is beyond the end of the string, so `substr` throws `std::out_of_range`.

GoogleTest normally catches that exception, so the test does fail, but it fails with a remark about a string position and the rest of the test body is skipped. The counts, the memory and the record are then never examined, although they would help to explain what happened. With a check called `EndsWith`, empty output gives a failure that names the missing ending and shows the output, and the test goes on. For output that does end in " 8192 bytes sent, 0 already held\n", both forms pass.

An alternative is to search for the text with `find`, as other checks on the output do. I reject that for these lines because it is looser: it would accept the counts followed by more output. The present comparison also insists that nothing follows the line, and `ends_with` keeps that property without any hand-counted length. The headers already use a defaulted `operator==`, so the code is built as C++20 and `ends_with` is available.

The memory checks have a worse failure mode. `std::equal(first.begin(), first.end(), held.begin())` takes its length from the first range and never asks how long `held` is. If the memory file came back with 100 bytes, the comparison would read beyond them, unless it met a difference earlier. That is undefined behaviour: it may crash, or it may even compare equal by accident. The slice from `held.begin() + 0x10` to `held.begin() + 0x14` has the same problem, as has the loop that stores 0x80 into `changed`.

I use one check, `Holds`, for the comparisons that concern only part of the memory. It first establishes that the memory reaches the end of the wanted bytes, and then compares them one by one. The slice compared with `EXPECT_EQ` prints both vectors when they differ, so I do not want to lose that help. `Holds` therefore reports the first address that differs together with both values, for example "00000 holds FF, not 01". The two `std::equal` checks gain by this, since today they only say that the result was false.

The bounds test in `Holds` needs some care of its own. Writing it as `memory.size() - at < bytes.size()` alone would repeat the wrapping subtraction whenever `at` lies beyond the memory. So the test asks `memory.size() < at` first, and only then subtracts. For a memory of 0x24 bytes and four wanted bytes, offset 0x20 is the last one that fits, 0x21 runs one byte over, and 0x25 starts outside.

`ExpectRecordTrue` walks the record's addresses and compares the known ones with `held`, so it needs the whole memory and not only the part a test wrote. I make it check the length against `RecordAddresses` before anything else. When the length is wrong it adds a failure and returns 0. It cannot use an `ASSERT_` macro because it returns a count, so an expectation followed by a return is the natural form.

The same function calls `realpath` for the simulator and appends the result to "sim:" unconditionally. `realpath` returns a null pointer when the file does not exist, and appending a null `char*` to a `std::string` is undefined. A failure that names the path is much more useful there. The result of `TestWorld::ReadFile` for a missing file is probably an empty vector or an exception, so the length check may often stop first; the null check is still right, because the function should not depend on that.

`Counts` ignores whether its read succeeded. A missing file must stay acceptable and give zeros, because a test may well take its starting counts before any run has made the file. A file that opens but is too short is another matter: some members would be read and the others would keep their zeros, and the later arithmetic would mislead. Only that case becomes a failure, with the number of bytes that were read. The stand-in maps a whole `StandInCounts`, so a healthy run should never trigger it.

The killed load needs a change of order. At present `ASSERT_TRUE(WaitUntilBlockedIn(load, {SYS_pause}))` comes before `kill`, so a false result leaves the test with the process neither killed nor waited for. `WaitUntilBlockedIn` gives up after 10 s, so that process may still be alive and writing to the test's folder. I keep its answer in a variable, kill and reap the load, and only then assert. The message then carries the exit code, which tells a load that ended by itself from one that was still running.

Killing before asserting brings one danger that the present order avoids in practice. If the process could not be started and `load` were -1, `kill(-1, SIGKILL)` would signal every process the user may signal. An assertion that `load` is greater than 0 therefore has to come before the wait. If the load has already ended by itself, it is probably still a zombie until `WaitForKavlo` collects it, so the signal does no harm.

The rest of the demands stay as they are. The expected endings are the same strings, the byte ranges are the same, and the killed load must still end with 128 + SIGKILL. The whole-memory comparisons with `With` already handle a short vector, because vector equality compares the sizes first, so they need nothing.

The new checks deserve small tests of their own, since a healthy kavlo never takes their failing paths. For the output I pin an exact match, a longer text with the right ending, empty output, output one character too short and output with something after the ending. For the memory I pin the last offset that fits, an overrun by one byte, an offset past the end, an empty memory and the message for a differing byte. The whole-memory check gets the exact size, one byte less and nothing at all. None of these has to start the binary.

@@ -24,6 +24,64 @@
 constexpr uint64_t WritesPerByteWritten = 148, WritesPerByteRead = 170, ReadsPerByteRead = 8;
 constexpr uint64_t Probed = 32;  // addresses the probe reads back when the record knows enough
 
+// The three checks below take whatever a run left: a kavlo that fails early may print nothing, and
+// a memory file may be cut short. Either is a failure that says what was found.
+
+// Whether text, which kavlo printed, ends with ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(ending) << " at the end of the output:\n"
+         << text;
+}
+
+// Whether memory, a memory file read back, has a byte for each address of the emulator.
+::testing::AssertionResult IsWholeMemory(const std::vector<uint8_t>& memory) {
+  if (memory.size() == RecordAddresses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the memory file has " << memory.size() << " bytes, not " << RecordAddresses;
+}
+
+// Whether memory holds bytes from address at on; if not, the first address that differs.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& memory,
+                                 const std::vector<uint8_t>& bytes, size_t at = 0) {
+  if (memory.size() < at || memory.size() - at < bytes.size()) {
+    return ::testing::AssertionFailure() << "the memory has " << memory.size() << " bytes, not the "
+                                         << at + bytes.size() << " looked for";
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (memory[at + i] == bytes[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%05zX holds %02X, not %02X", at + i, memory[at + i],
+                  bytes[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateChecks, OutputWithoutItsWholeEndingFails) {
+  const std::string ending = " 8192 bytes sent, 0 already held\n";
+  EXPECT_TRUE(EndsWith(ending, ending));
+  EXPECT_TRUE(EndsWith("  Complete" + ending, ending));
+  EXPECT_FALSE(EndsWith("", ending));
+  EXPECT_FALSE(EndsWith(ending.substr(1), ending));
+  EXPECT_FALSE(EndsWith(ending + "\n", ending));
+}
+
+TEST(UpdateChecks, MemoryCutShortFails) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04}, none;
+  std::vector<uint8_t> memory(0x20, 0xFF);
+  memory.insert(memory.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(Holds(memory, bytes, 0x20));
+  EXPECT_FALSE(Holds(memory, bytes, 0x21));  // one byte over the end
+  EXPECT_FALSE(Holds(memory, bytes, 0x25));  // starts past the end
+  EXPECT_FALSE(Holds(none, bytes));
+  EXPECT_STREQ(Holds(memory, bytes).message(), "00000 holds FF, not 01");
+  EXPECT_TRUE(IsWholeMemory(std::vector<uint8_t>(RecordAddresses)));
+  EXPECT_FALSE(IsWholeMemory(std::vector<uint8_t>(RecordAddresses - 1)));
+  EXPECT_FALSE(IsWholeMemory(none));
+}
+
 struct Update : ::testing::Test {
   TestWorld files{0};
   std::string dir = files.dir.string();
@@ -44,20 +102,32 @@
   std::string MemoryOf(const std::string& entry) const {
     return entry == "sim" ? memory : standInMemory;
   }
+  // The calls made on the port so far: all 0 while no run has made the counts file. A file cut
+  // short is a failure.
   StandInCounts Counts() const {
     StandInCounts counts;
-    std::ifstream(StandInCountsPath(dir, 0), std::ios::binary)
-        .read(reinterpret_cast<char*>(&counts), sizeof counts);
+    std::ifstream file(StandInCountsPath(dir, 0), std::ios::binary);
+    if (file.is_open() && !file.read(reinterpret_cast<char*>(&counts), sizeof counts)) {
+      ADD_FAILURE() << "the counts file has " << file.gcount() << " bytes, not " << sizeof counts;
+    }
     return counts;
   }
   static uint64_t Writes(const StandInCounts& c) { return c.dataWrites + c.controlWrites; }
 
   // The record of the emulator: every address it calls known holds that byte in held, as the
-  // record must never be wrong. The count of addresses it knows.
+  // record must never be wrong. The count of addresses it knows; 0, with a failure, when held is
+  // no whole memory or the simulator's memory file is missing.
   size_t ExpectRecordTrue(const std::string& entry, const std::vector<uint8_t>& held) {
+    ::testing::AssertionResult whole = IsWholeMemory(held);
+    EXPECT_TRUE(whole);
+    if (!whole) return 0;
     std::string identity = "/dev/parport0";
     if (entry == "sim") {
       char* real = realpath(memory.c_str(), nullptr);
+      if (real == nullptr) {
+        ADD_FAILURE() << "no memory file at " << memory;
+        return 0;
+      }
       identity = std::string("sim:") + real;
       std::free(real);
     }
@@ -89,7 +159,7 @@
   Outcome first = Run({"image.bin", "--update"}, "parport0");
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(first.out.substr(first.out.size() - 33), " 8192 bytes sent, 0 already held\n");
+  EXPECT_TRUE(EndsWith(first.out, " 8192 bytes sent, 0 already held\n"));
   EXPECT_EQ(Writes(Counts()), 8192 * WritesPerByteWritten);
   EXPECT_EQ(Counts().statusReads, 0u);
   struct Step {
@@ -110,8 +180,7 @@
     char text[64];
     std::snprintf(text, sizeof text, " %zu bytes sent, %zu already held\n", step.changed,
                   8192 - step.changed);
-    std::string counts = text;
-    EXPECT_EQ(o.out.substr(o.out.size() - counts.size()), counts);
+    EXPECT_TRUE(EndsWith(o.out, text));
     uint64_t perByte = WritesPerByteWritten + (step.verify ? WritesPerByteRead : 0);
     EXPECT_EQ(Writes(Counts()) - Writes(before),
               step.changed * perByte + Probed * WritesPerByteRead);
@@ -152,7 +221,7 @@
         << o.err;
     EXPECT_NE(o.err.find("): the record is dropped and the file loaded whole\n"),
               std::string::npos);
-    EXPECT_EQ(o.out.substr(o.out.size() - 33), " 8192 bytes sent, 0 already held\n");
+    EXPECT_TRUE(EndsWith(o.out, " 8192 bytes sent, 0 already held\n"));
     EXPECT_TRUE(TestWorld::ReadFile(MemoryOf(entry)) == With(other, image));
     EXPECT_EQ(ExpectRecordTrue(entry, TestWorld::ReadFile(MemoryOf(entry))), 8192u);
   }
@@ -173,14 +242,18 @@
     env.push_back("STANDIN_FAULTS=parport0:hangwrite=" +
                   std::to_string(killAfter * DataWritesPerByte + 20));
     pid_t load = StartKavlo({"second.bin"}, env, dir);
-    ASSERT_TRUE(WaitUntilBlockedIn(load, {SYS_pause}));
+    ASSERT_GT(load, 0);  // kill would take -1 for every process
+    // Killed and waited for whether or not the port held it, so that no load outlives the test.
+    bool blocked = WaitUntilBlockedIn(load, {SYS_pause});
     kill(load, SIGKILL);
-    EXPECT_EQ(WaitForKavlo(load), 128 + SIGKILL);
+    int code = WaitForKavlo(load);
+    ASSERT_TRUE(blocked) << "the port never held the load, which ended with " << code;
+    EXPECT_EQ(code, 128 + SIGKILL);
     ExpectRecordTrue("parport0", TestWorld::ReadFile(standInMemory));
     Outcome o = Run({"first.bin", "--update"}, "parport0");
     EXPECT_EQ(o.code, 0);
     std::vector<uint8_t> held = TestWorld::ReadFile(standInMemory);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), held.begin()));
+    EXPECT_TRUE(Holds(held, first));
     EXPECT_GE(ExpectRecordTrue("parport0", held), first.size());
   }
 }
@@ -214,7 +287,7 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find(" 8 bytes sent, 0 already held\n"), std::string::npos) << o.out;
   std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  EXPECT_EQ(std::vector<uint8_t>(held.begin() + 0x10, held.begin() + 0x14), kept);
+  EXPECT_TRUE(Holds(held, kept, 0x10));
   ExpectRecordTrue("sim", held);
 }
 
@@ -227,13 +300,14 @@
   files.WriteFile("image.bin", image);
   ASSERT_EQ(Run({"image.bin"}).code, 0);
   std::vector<uint8_t> changed = TestWorld::ReadFile(memory);
+  ASSERT_TRUE(IsWholeMemory(changed));
   for (size_t i = 100; i < 8192; i += 200) changed[i] = 0x80;
   files.WriteFile("memory.bin", changed);
   Outcome o = Run({"image.bin", "--update"});
   EXPECT_EQ(o.err.rfind("kavlo: the emulator no longer holds what kavlo wrote there", 0), 0u)
       << o.err;
   std::vector<uint8_t> held = TestWorld::ReadFile(memory);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
+  EXPECT_TRUE(Holds(held, image));
 }
 
 // A byte that reads back differently (the write did not reach the memory) stops the load and is
@@ -263,7 +337,7 @@
   Outcome o = Run({"image.bin", "--update"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out.substr(o.out.size() - 32), " 256 bytes sent, 0 already held\n");
+  EXPECT_TRUE(EndsWith(o.out, " 256 bytes sent, 0 already held\n"));
   EXPECT_EQ(ExpectRecordTrue("sim", TestWorld::ReadFile(memory)), 256u);
 }
 
